The accessibility tests mostly describe a window at rest. Of the menu items, only `start` is pressed the way a screen reader presses it, and nothing checks the descriptions of the two drawing areas. A player who relies on a screen reader needs these things to stay right during play.

Please cover:
- the focus moving between the two areas;
- the labels after a second game begins;
- pausing and continuing, including a pause press before any game;
- opening the About box during a game;
- the areas' descriptions as the piece, the stack and the preview change.

Whether each menu item is available should match what the form allows.

The gap is about time. The focus check reads `GameArea` once, straight after the window opens. The menu test reads names, roles and key bindings before any game. The pressing test runs `start` and then looks at a single flag on `GamePause`. A screen reader user meets the window mostly after those moments, while a game is running, so the parts that change are the ones worth pinning down.

The focus check has a second weakness. It only asserts that the well is focused, so an interface that reported `focused` for both areas would still pass. I want a helper that looks at `GameArea` and `NextArea` together and expects exactly the named one to have the focus. With that I can move the focus to the preview and back using the fixture's `Focus`, and check both areas at each step.

The menu test already contains the right way to find an item. It walks the children of the `Game` menu, or of the menu bar for `abo`, and picks the child whose object is the action. This matters because a reader reaches the item through its parent, not through a pointer to the `QAction`. The search is written inside the loop over the rows, however, so no other test can use it.

I therefore move that search into the fixture as `Item`, with `Owner` deciding between menu and menu bar. The menu test keeps its null check on the item, and its parent check compares against the interface of the same owner as before. The alternative is to call `Face(Action(...))` in each new test, as the `start` test does. That is shorter, but it skips the route a reader takes, so I leave the direct form only where it already stands.

Pressing goes through the item's action interface, using the first action name. The menu test asserts that there is exactly one action for each of the four items, so index 0 is the right one. `PressItem` checks the item and its action interface with fatal assertions. Those end only the helper, but the expectations that follow a press would then report the missing effect as well.

For availability, I compare each item's `disabled` state with the form's `CanChoose`, going through `kMenu`. The present check names only `GamePause`, which starts disabled and becomes enabled with a game. Going through the table also covers `start`, `qui` and `abo`, and it needs no second list of commands in the test. I keep the two literal `GamePause` checks, because a comparison with the form alone would not notice if both sides were wrong in the same way.

`GamePause` is the most interesting item because its name changes. Before the first game it reads 暂停 and is disabled, so a press must leave the name alone, must not pause and must not start a game. Once a game runs, one press should make the name 继续 with `Paused()` true, and a second press should bring back 暂停 with `Paused()` false. The present lines would notice none of these presses going wrong, since they read the item's name only before the first game and never press it.

The same state can also be reached with F8. The form takes the menu's shortcuts in its own key handling, so a key press and an accessible press arrive by different routes. One F8 click after the game has continued should give 继续 again. If the shortcut were handled twice, the two toggles would cancel out and the name would still be 暂停, so this step also catches that mistake.

The About item sits on the menu bar, so it exercises the other branch of `Owner`. The test window records the box instead of running it, which lets me count the boxes. I wait for the box with `QTest::qWaitFor` rather than assume that it opens inside the press, because opening a modal box from an accessibility call could reasonably be left to the event loop. Afterwards the form must no longer consider the box shown, the game must not be paused, and the timer must still be enabled, as it was before the press.

The descriptions need more care. The look layer's contract is that the well's description gives the current piece, its columns and the height of the stack, while the preview's gives the next piece. The exact wording belongs to the announcer, and I do not want to copy it here. So the test compares descriptions with each other: it checks what must change and what must not.

Take a game started with the fixture's defaults, where the current piece is kind 0 and the next is kind 6. Both descriptions must be non-empty. After Left, the well's text must differ because the columns moved, and the preview's must be identical. After Right, the well's text must equal the first one again. The description does not include the piece's row, so a drop tick in between should not disturb this comparison.

For the stack, I fill the bottom row directly in the board and then steer left and right. The steering matters: descriptions are refreshed at the end of a handler, so writing the board alone announces nothing. The piece ends in its original column, which leaves the height of the stack as the only reason for the text to differ. A new game with the same first piece but kind 3 as the next one should then restore the well's first text and change the preview's.

The label test gets the matching case. It currently ends with 得分:10000, 行数:2 and 速度:1. Starting again should bring 得分:0, 行数:0 and 速度:0, with 级别:0 unchanged. This is worth checking because a label that kept an old value would only show up in the second game, and the present test plays just one. I also expect the zeros after `start` is pressed through its interface, since that press should have the same effect as the fixture's `Start`.

I leave `qui` unpressed, because it ends the program and would take the test process with it. Its availability is still compared with the form. I also do not assert the text of the spoken message, since how it reaches the notification object would still have to be checked. What these tests should pin down is that names, states and descriptions follow the game, whether a change comes from an accessible press, a key or a new game.

@@ -1,10 +1,12 @@
 // What assistive technology learns from the window: named drawing areas, labels known by
-// their texts and read in screen order, the preview's label, and the menu's shortcuts.
+// their texts and read in screen order, the preview's label, and the menu's shortcuts; and how
+// names, states and descriptions follow the focus, the commands and the game.
 
 #include <QAccessible>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 #include "tests/qt/WindowFixture.h"
 
@@ -31,6 +33,63 @@
         for (int column = 1; column <= kWellColumns; ++column)
             game.Board(column, kWellRows) = 1;
     }
+
+    // The menu, or the menu bar, that an action's item sits in.
+    QWidget* Owner(const char* action)
+    {
+        if (action == std::string_view("abo"))
+            return window.menuBar();
+        return Child<QMenu>("Game");
+    }
+
+    // Found the way a reader finds it, among the children of its owner. Null if no child stands
+    // for the action, which the caller checks.
+    QAccessibleInterface* Item(const char* action)
+    {
+        QAccessibleInterface* menu = Face(Owner(action));
+        for (int i = 0; i < menu->childCount(); ++i)
+            if (menu->child(i)->object() == Action(action))
+                return menu->child(i);
+        return nullptr;
+    }
+
+    // Presses the item as assistive technology does, by its one action.
+    void PressItem(const char* action)
+    {
+        QAccessibleInterface* item = Item(action);
+        ASSERT_NE(item, nullptr) << action;
+        QAccessibleActionInterface* actions = item->actionInterface();
+        ASSERT_NE(actions, nullptr) << action;
+        actions->doAction(actions->actionNames()[0]);
+    }
+
+    // An item is disabled exactly when the form would not take its command.
+    void ExpectItemsFollowForm()
+    {
+        for (const MenuCommand& entry : kMenu) {
+            QAccessibleInterface* item = Item(entry.name);
+            ASSERT_NE(item, nullptr) << entry.name;
+            EXPECT_EQ(static_cast<bool>(item->state().disabled), !window.TheForm().CanChoose(entry.command))
+                << entry.name;
+        }
+    }
+
+    void ExpectPauseItem(const char* caption, bool paused)
+    {
+        QAccessibleInterface* item = Item("GamePause");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(QAccessible::Name), QString::fromUtf8(caption));
+        EXPECT_EQ(window.TheForm().Paused(), paused) << caption;
+    }
+
+    // Of the two areas, the named one has the focus and the other has not.
+    void ExpectFocusOn(const char* focused)
+    {
+        for (const char* name : {"GameArea", "NextArea"})
+            EXPECT_EQ(static_cast<bool>(Face(Area(name))->state().focused), name == std::string_view(focused)) << name;
+    }
+
+    QString Description(const char* area) { return Face(Area(area))->text(QAccessible::Description); }
 
     // What assistive technology is told each of the four labels says.
     void ExpectLabels(const char* score, const char* rows, const char* speed, const char* level)
@@ -65,7 +124,11 @@
         EXPECT_EQ(face->parent(), Face(window.centralWidget()));
     }
     // The well has the focus from the start, before any key or click.
-    EXPECT_TRUE(Face(Area("GameArea"))->state().focused);
+    ExpectFocusOn("GameArea");
+    Focus("NextArea");
+    ExpectFocusOn("NextArea");
+    Focus("GameArea");
+    ExpectFocusOn("GameArea");
 }
 
 TEST_F(AccessibilityTest, EveryLabelIsStaticTextKnownByWhatItSays)
@@ -100,6 +163,39 @@
     // 9900 and 100 for the row make 10000, which moves the speed from 0 to 1. The row count goes
     // on from 1 to 2, and the level stays.
     ExpectLabels("得分:10000", "行数:2", "速度:1", "级别:0");
+
+    // Nothing of the old game is left in what the labels say of a new one.
+    Start();
+    ExpectLabels("得分:0", "行数:0", "速度:0", "级别:0");
+}
+
+TEST_F(AccessibilityTest, DescriptionsFollowThePieceTheStackAndThePreview)
+{
+    // The wording is the announcer's; here the texts are only compared with each other.
+    Start();
+    const QString well = Description("GameArea");
+    const QString preview = Description("NextArea");
+    EXPECT_FALSE(well.isEmpty());
+    EXPECT_FALSE(preview.isEmpty());
+
+    // The well's text gives the piece's columns; the next piece stays what it was.
+    Click(Qt::Key_Left);
+    EXPECT_NE(Description("GameArea"), well);
+    EXPECT_EQ(Description("NextArea"), preview);
+    Click(Qt::Key_Right);
+    EXPECT_EQ(Description("GameArea"), well);
+
+    // Descriptions are brought up to date by a handler, so the piece goes aside and back: only the
+    // height of the stack is then different.
+    FillBottomRow();
+    Click(Qt::Key_Left);
+    Click(Qt::Key_Right);
+    EXPECT_NE(Description("GameArea"), well);
+
+    // A new game with the same first piece in an empty well, but another piece to follow.
+    Start(0, 0, 3);
+    EXPECT_EQ(Description("GameArea"), well);
+    EXPECT_NE(Description("NextArea"), preview);
 }
 
 TEST_F(AccessibilityTest, ControlsAreReadTopToBottomWithTheNotificationLast)
@@ -166,19 +262,11 @@
                         {"abo", "关於(A)", "A;Alt+A;"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.action);
-        // Found the way a reader finds it, from the menu or the menu bar it sits in.
-        QWidget* owner = row.action == std::string_view("abo") ? static_cast<QWidget*>(window.menuBar()) : game;
-        QAccessibleInterface* menu = Face(owner);
-        // Stays null if no child stands for the action, and the check after the loop then stops
-        // the test.
-        QAccessibleInterface* item = nullptr;
-        for (int i = 0; i < menu->childCount(); ++i)
-            if (menu->child(i)->object() == Action(row.action))
-                item = menu->child(i);
+        QAccessibleInterface* item = Item(row.action);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->role(), QAccessible::MenuItem);
         EXPECT_EQ(item->text(QAccessible::Name), QString::fromUtf8(row.name));
-        EXPECT_EQ(item->parent(), menu);
+        EXPECT_EQ(item->parent(), Face(Owner(row.action)));
         QAccessibleActionInterface* actions = item->actionInterface();
         ASSERT_NE(actions, nullptr);
         // Exactly one action, so index 0 below is both valid and the whole list.
@@ -186,6 +274,7 @@
         EXPECT_EQ(actions->keyBindingsForAction(actions->actionNames()[0]).join(u';'), QString::fromUtf8(row.binding));
     }
     EXPECT_TRUE(Face(Action("GamePause"))->state().disabled);
+    ExpectItemsFollowForm();
 
     // The menu's own entry on the bar opens it.
     QAccessibleInterface* entry = Face(game->menuAction());
@@ -209,4 +298,40 @@
     start->doAction(start->actionNames()[0]);
     EXPECT_TRUE(game.Started());
     EXPECT_FALSE(Face(Action("GamePause"))->state().disabled);
-}
+    ExpectItemsFollowForm();
+    ExpectLabels("得分:0", "行数:0", "速度:0", "级别:0");
+}
+
+TEST_F(AccessibilityTest, PauseItemIsNamedByWhatItsNextPressDoes)
+{
+    // Disabled before the first game, so the press does nothing.
+    PressItem("GamePause");
+    EXPECT_FALSE(game.Started());
+    ExpectPauseItem("暂停", false);
+
+    Start();
+    ExpectPauseItem("暂停", false);
+    PressItem("GamePause");
+    ExpectPauseItem("继续", true);
+    ExpectItemsFollowForm();
+    PressItem("GamePause");
+    ExpectPauseItem("暂停", false);
+
+    // The shortcut reaches the form by another way, and the item says the same.
+    Click(Qt::Key_F8);
+    ExpectPauseItem("继续", true);
+}
+
+TEST_F(AccessibilityTest, PressingAboutOpensTheBoxAndLeavesTheGameRunning)
+{
+    Start();
+    ASSERT_TRUE(timer.Enabled());
+    PressItem("abo");
+    // Waits, rather than taking it that the box opens inside the press.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window.aboutBoxes.empty(); }));
+    EXPECT_EQ(window.aboutBoxes.size(), 1u);
+    EXPECT_FALSE(window.TheForm().AboutShown());
+    EXPECT_TRUE(timer.Enabled());
+    ExpectPauseItem("暂停", false);
+    ExpectItemsFollowForm();
+}
